The windowed test of the shapes example judges one still picture of the player's window, so a game that freezes after its first frame still passes if it quits on Escape. The test should also confirm that the box and the rock turn in the window while the ball stays as it is.

PlaysInThePlayersWindow captures the window until the red value at (BoxX, MiddleY) is no longer 0, passes that one picture to ExpectTheThreeShapes, and then calls EndWithEscape. Nothing compares two moments of the running game. If the player draws its first frame and then stops advancing the scene but still handles Escape, every one of these checks passes. Movement is the part a person would notice first, and the headless test already expects the ball's area to be identical between its two pictures, so the same comparison makes sense here.

A second capture is needed, but a fixed delay before it is the wrong tool. The existing comment says that the time to the first frame depends on the machine's load, and the same holds for later frames. I therefore wait for a condition again, this time until both the box area and the rock area differ from the first picture. Since that is the same loop with another condition, I move the loop into CaptureWhen, which takes the condition as a callable. The limit of 300 attempts, the pause of 0.1 s and the early stop when a capture fails stay as they are. On timeout the helper returns its last picture, so the expectations after it can say which shape did not turn.

Take a first picture with an orange box, followed by captures that are all identical to it. The present test accepts that game. With the new check the condition stays false for 300 attempts, and the expectations for the box and the rock then fail. If the second capture already differs in both areas, the wait ends there, and only the ball's area still has to match byte for byte.

Two edge cases need care. ExpectTheThreeShapes asserts the picture size, but a fatal failure inside it returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid comparing areas in a picture of the wrong size. A missing first capture still skips the test, whereas a missing later one is a failure, because xwd has already worked on this window. I do not run ExpectTheThreeShapes on the later picture, since its colour checks may not hold at an arbitrary angle. I am assuming that the player keeps animating without keyboard focus, which is probably so but should be checked on the virtual display.

@@ -68,6 +68,17 @@
   EXPECT_TRUE(SameArea(*Half, *Second, BallX, BoxHalfSize)) << "the ball stays as it is";
 }
 
+// The window's picture once Ready accepts it, or the last of 300 tries; none when xwd fails.
+std::optional<TRgbImage> CaptureWhen(const test::TWindowedGame& Player, const auto& Ready) {
+  std::optional<TRgbImage> Picture;
+  for (int Attempt = 0; Attempt < 300; ++Attempt) {
+    Picture = test::CaptureXWindow(Player.Window(), Player.Environment());
+    if (!Picture || Ready(*Picture)) break;
+    test::RunProgram({"sleep", "0.1"});
+  }
+  return Picture;
+}
+
 TEST(ShapesExample, PlaysInThePlayersWindow) {
   const test::TTemporaryDirectory Directory;
   const std::string Game = Directory.File("shapes");
@@ -82,14 +93,17 @@
   ASSERT_TRUE(Player.FindWindow("Shapes"));
   // The first frame follows the window's appearance, after a time that depends on the machine's
   // load: wait until the box is shown.
-  std::optional<TRgbImage> Picture;
-  for (int Attempt = 0; Attempt < 300; ++Attempt) {
-    Picture = test::CaptureXWindow(Player.Window(), Player.Environment());
-    if (!Picture || ColourAt(*Picture, BoxX, MiddleY).R != 0) break;
-    test::RunProgram({"sleep", "0.1"});
-  }
+  const std::optional<TRgbImage> Picture =
+      CaptureWhen(Player, [](const TRgbImage& Shown) { return ColourAt(Shown, BoxX, MiddleY).R != 0; });
   if (!Picture) GTEST_SKIP() << "xwd could not capture the window";
-  ExpectTheThreeShapes(*Picture);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheThreeShapes(*Picture));
+  const std::optional<TRgbImage> Later = CaptureWhen(Player, [&](const TRgbImage& Shown) {
+    return !SameArea(*Picture, Shown, BoxX, BoxHalfSize) && !SameArea(*Picture, Shown, RockX, BoxHalfSize);
+  });
+  ASSERT_TRUE(Later.has_value()) << "xwd could not capture the window again";
+  EXPECT_FALSE(SameArea(*Picture, *Later, BoxX, BoxHalfSize)) << "the box turns in the window";
+  EXPECT_FALSE(SameArea(*Picture, *Later, RockX, BoxHalfSize)) << "the rock turns in the window";
+  EXPECT_TRUE(SameArea(*Picture, *Later, BallX, BoxHalfSize)) << "the ball stays as it is in the window";
   Player.EndWithEscape();
 }
 
